Working out how many CPUs the process may use on Linux costs more file reads than the answer needs, and callers ask for it as ordinary work starts. Today the quota files are read even when affinity already leaves a single CPU. They are also read on after a quota has brought the count down to one. With version 1 control groups, the period is read where there is no quota to divide, and the same group is read again under a second mount name. Make the lookup touch fewer files and do less work for each, with the same CPU count as today.

usable_cpus is not called just once at startup. The dat comparison calls it while computing the thread count for each run, and verification and kilndat call it whenever no explicit thread count is given. Each call takes the affinity, then reads /proc/self/cgroup and a series of small files under /sys/fs/cgroup. For a small comparison that lookup is pure overhead before any useful work, so the number of files it opens matters.

The waste comes from quota_cpus working without knowing what the affinity allows. It collects the least quota over the process's group and the groups above it, and only afterwards does usable_cpus take the minimum with the affinity and raise the result to at least 1. If affinity_cpus gives 1, no quota can change the final answer, yet the files are still read. The same holds once some group's quota has come out as 1: the remaining groups can only confirm it.

The version 1 loop is the most expensive part. For every group path it tries two mount names, and for each it reads both cpu.cfs_quota_us and cpu.cfs_period_us, which makes four opens per path. Where the first folder does not exist, the period open fails just as the quota open did. Where the quota is -1, cpus_of_cfs reports no limit, so the period is irrelevant. The two mount names stand for the same cpu controller, which the kernel attaches to one hierarchy, so a quota file found under the first name has the same content under the second.

I therefore pass the affinity count into quota_cpus and let it be the starting value of least. The function returns at once when that value is 1, and the take lambda reports when the count has reached 1 so that both loops can stop. In the version 1 loop the quota is read first. An empty text moves on to the other mount, a text starting with a minus sign needs no period, and any quota text that was found ends the search over mounts for that path.

Take a version 1 path with an affinity of 8 and a quota of -1 under the first mount name, with the second name leading to the same folder. The present lines open four files for that path and learn nothing from them; the new lines open one and keep 8. If the quota is 200000 with a period of 100000, the present lines open four files and get 2 twice, while the new ones open two files and get 2 once. With an affinity of 1, the present lines go through every path and still return 1, whereas the new ones return 1 without even opening /proc/self/cgroup.

kernel_text is worth trimming as well, because many of its calls are for files that are not there. fopen allocates a stream object before it finds that out, and a successful read through stdio typically brings a stream buffer on top of the local array. Using open, read and close directly avoids both. A single read may legally return less than the whole file, so I loop until it returns zero or an error, or until the 4096 bytes are full, which matches what fread does. O_CLOEXEC keeps the meaning of the "e" in the old mode string.

I considered remembering the result after the first call, which would be cheaper still. But affinity and quotas can change while the process runs, and the present code picks up such a change at the next call. Keeping a value would quietly alter that, so I prefer to make each lookup cheap.

The final max with 1 stays in usable_cpus, so a quota that parsed to 0 still yields 1. The paths are fixed, so a unit test cannot feed this code its own files. What deserves a check is that the count is 1 when the process is pinned to one CPU, and that it stays the same as before under a version 1 and a version 2 quota. A system call trace would confirm the smaller number of opens.

@@ -2,11 +2,13 @@
 #include "tools/cpu_quota.hpp"
 #include "tools/thread_pool.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -17,12 +19,18 @@
 std::string kernel_text(const std::string& path)
 {
     std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "re");  // NOLINT(cppcoreguidelines-owning-memory): closed below
-    if (file == nullptr) return text;
+    // No stream: many of the files asked for are not there, and one would be allocated for each all the same.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    if (file < 0) return text;
     std::array<char, 4096> buffer{};
-    const auto read = std::fread(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
-    text.assign(buffer.data(), read);
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const auto got = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    text.assign(buffer.data(), length);
     return text;
 }
 
@@ -38,21 +46,31 @@
     return counted > 0 ? static_cast<std::size_t>(counted) : std::max(1U, std::thread::hardware_concurrency());
 }
 
-// The least of the quotas of the process's group and those above it.
-std::optional<std::size_t> quota_cpus()
+// The least of `allowed` and the quotas of the process's group and those above it. The caller counts one CPU
+// at least, so nothing more is read once the count is down to that.
+std::size_t quota_cpus(std::size_t allowed)
 {
+    if (allowed <= 1) return allowed;
     const auto groups = kernel_text("/proc/self/cgroup");
-    std::optional<std::size_t> least;
+    std::size_t least = allowed;
+    // Whether no other quota can matter any more.
     const auto take = [&](std::optional<std::size_t> cpus) {
-        if (cpus && (!least || *cpus < *least)) least = cpus;
+        if (cpus && *cpus < least) least = *cpus;
+        return least <= 1;
     };
     for (const auto& path : cpu_cgroup_paths(groups, true)) {
-        take(cpus_of_cpu_max(kernel_text("/sys/fs/cgroup" + (path == "/" ? std::string{} : path) + "/cpu.max")));
+        const auto folder = "/sys/fs/cgroup" + (path == "/" ? std::string{} : path);
+        if (take(cpus_of_cpu_max(kernel_text(folder + "/cpu.max")))) return least;
     }
     for (const auto& path : cpu_cgroup_paths(groups, false)) {
         for (const auto* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
             const auto folder = mount + (path == "/" ? std::string{} : path);
-            take(cpus_of_cfs(kernel_text(folder + "/cpu.cfs_quota_us"), kernel_text(folder + "/cpu.cfs_period_us")));
+            const auto quota = kernel_text(folder + "/cpu.cfs_quota_us");
+            if (quota.empty()) continue;
+            // A quota of -1 is none, whatever the period.
+            const bool limited = quota.front() != '-';
+            if (limited && take(cpus_of_cfs(quota, kernel_text(folder + "/cpu.cfs_period_us")))) return least;
+            break;  // the other mount is the same hierarchy by another name
         }
     }
     return least;
@@ -62,9 +80,7 @@
 
 std::size_t usable_cpus()
 {
-    const auto allowed = affinity_cpus();
-    const auto quota = quota_cpus();
-    return std::max<std::size_t>(1, quota ? std::min(allowed, *quota) : allowed);
+    return std::max<std::size_t>(1, quota_cpus(affinity_cpus()));
 }
 
 }  // namespace fernhollow
